Writing to a picture makes the presenters draw again even when the write leaves the picture exactly as it was. Setting a pixel to the colour it already holds advances the display revision, and so does filling an area that already has the fill colour or a rectangle that covers none of the picture. Code that repaints the same state every frame therefore defeats the check that skips unchanged frames. Please let setPixel32 and fillRect advance the revision only when a stored pixel really changes. Pixel results, disposal and explicit calls to changed() should behave as they do today.

The display revision is what makes a presenter draw again, and the comment at the top says that changes to the pixels advance it. The two writing methods are looser than that. setPixel32 stores the premultiplied value and calls changed() without looking at what the pixel held. fillRect runs its row loop and then calls changed() whatever the loop did. In both methods a write that has no effect costs a full redraw.

This matters for callers that describe a state instead of a difference. An indicator that fills its background with one colour on every frame, or a loop that sets a pixel to its current value, is correct code. The presenters compare the revision to skip frames in which nothing changed, so such a caller keeps them drawing identical frames. The picture is the only place that has both the old and the new value at hand, so the decision belongs here and not with each caller.

The comparison has to be made on stored values, not on the straight ARGB argument. What a presenter shows comes from the premultiplied pixels, and rounding can map two different straight colours with low alpha to the same stored value. Comparing the argument with what getPixel32 returns would go through a second rounding and could report a difference where the stored pixel stays the same. By the time the store happens, the value has also had its alpha forced to full for an opaque picture, so that case is covered without extra work.

Take an opaque picture whose pixel at (0, 0) is stored as 0xFFFFFFFF, and call setPixel32(0, 0, 0x00FFFFFF). The alpha is forced, the argument becomes 0xFFFFFFFF, and premultiplying with full alpha leaves it alone. Today the same value is written again and the revision advances. With the new lines storePixel finds the two values equal, returns false, and changed() is not called. Writing 0xFFCC3300 to the same pixel still differs, so it is stored and announced as before.

For fillRect I want the same rule for a run of pixels without making a real fill noticeably slower. storeRun searches for the first pixel that differs from the value. If it finds none, the row is already right and nothing is written. Otherwise it fills from that pixel to the end of the run, because the pixels in front of it hold the value already. In the usual case of a new colour the search stops at the first pixel, and the rest is a plain std::fill, so the extra cost is about one comparison per row.

An alternative is to test the whole rectangle first and fill it in a second pass. That would be two loops over the same rows, and a difference near the bottom would mean reading nearly everything before writing anything. Gathering a flag while filling avoids this. The loop must not stop at the first row that reports a difference, since the remaining rows still have to be filled, so altered is set inside the loop and read after it. One call then advances the revision at most once, which matches the single changed() call there now.

Rectangles that miss the picture need their own check. With fillRect({-5, 0, 3, 4}, 0xFF336699) on a picture at least 4 pixels high, x0 is clamped to 0 while x1 comes out as -2. Today std::max(0, x1 - x0) turns the count into 0, so every row fills nothing, and then changed() is called anyway. The new lines return as soon as x0 >= x1 or y0 >= y1. That return also guarantees that storeRun receives a positive count, so the std::max around the count is no longer needed. An empty rectangle inside the picture, for example one with width 0, takes the same path.

A repeated fill shows the main gain. On a transparent picture filled with 0, fillRect({1, 1, 2, 2}, 0xFF336699) changes columns 1 and 2 of rows 1 and 2 and advances the revision, assuming the picture is large enough to contain them. The same call again writes the same four values. Today it advances the revision a second time, while afterwards both rows report no difference and the revision stays where it is. If a single pixel in that area has been altered in between, its row reports a difference and the call is announced.

I leave changed() itself unconditional. Code that writes through pixels() has to call it, and the picture decoder does so. By that time the old values have been overwritten, so there is nothing to compare with, and a comment there should say why it differs from the two methods. One consequence is that a caller who writes through pixels() and relies on a later fillRect to announce it may no longer get a redraw. The contract already asks for changed() in that case, so I accept it.

dispose() also keeps announcing. It is tempting to treat a fully transparent picture as having nothing to lose, but disposal sets width_ and height_ to 0 as well, and the size probably feeds into the bounds of whatever shows the picture. A short comment keeps somebody from extending the new rule to it later. The description at the top needs a sentence too, because the revision now depends on the stored values and not on the call.

Tests should read DisplayObject::revision() around each call. It should stay the same after setPixel32 with the current colour, after a repeated fillRect, and after a fill that lies outside the picture. It should advance after a real pixel change, after a fill where only the last pixel of the last row differs, after dispose() on a transparent picture, and after a bare changed(). The fill with one differing pixel should also check the colours, so that an early exit from the loop or a wrong start of the run would be caught.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as 32-bit pixels premultiplied by their alpha, while callers read and write
  * straight ARGB, so the pixel methods convert on the way in and out. Changes to the pixels advance
- * the display revision, which is what makes a presenter draw again. Once disposed, a picture has
- * no size, and the methods that check validity throw.
+ * the display revision, which is what makes a presenter draw again. A setPixel32 or fillRect that
+ * leaves every stored value as it was does not count as a change, so repainting the same state
+ * costs no new frame. Once disposed, a picture has no size, and the methods that check validity
+ * throw.
  */
 #include "platform/display/BitmapData.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 const char* kInvalid = "Error #2015: Invalid BitmapData.";
+
+// Stores a premultiplied value in one pixel and returns whether the pixel held another one before.
+// Straight colours that round to the same stored value look the same, so they count as equal.
+bool storePixel(std::uint32_t& pixel, std::uint32_t value) {
+  if (pixel == value) return false;
+  pixel = value;
+  return true;
+}
+
+// Does the same for count neighbouring pixels. Those in front of the first difference hold the
+// value already, so the fill starts at that difference.
+bool storeRun(std::uint32_t* first, int count, std::uint32_t value) {
+  std::uint32_t* last = first + count;
+  std::uint32_t* from = std::find_if(first, last, [value](std::uint32_t p) { return p != value; });
+  if (from == last) return false;
+  std::fill(from, last, value);
+  return true;
+}
 }
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
@@ -43,6 +63,7 @@
   // Swapping with an empty vector releases the memory, which clear() would keep reserved.
   std::vector<std::uint32_t>().swap(pixels_);
   width_ = height_ = 0;
+  // Announced whatever the pixels were: even a fully transparent picture loses its size here.
   changed();
 }
 
@@ -76,8 +97,8 @@
   checkValid();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   if (!transparent_) argb |= 0xFF000000u;
-  pixels_[std::size_t(y) * width_ + x] = premultiply(argb);
-  changed();
+  // The comparison is made after the conversion, because only the stored value is ever drawn.
+  if (storePixel(pixels_[std::size_t(y) * width_ + x], premultiply(argb))) changed();
 }
 
 void BitmapData::fillRect(const Rectangle& r, std::uint32_t argb) {
@@ -87,9 +108,16 @@
   // and fills columns 0 and 1.
   int x0 = std::max(0, int(std::floor(r.x))), y0 = std::max(0, int(std::floor(r.y)));
   int x1 = std::min(width_, int(std::floor(r.right()))), y1 = std::min(height_, int(std::floor(r.bottom())));
+  // An empty rectangle, or one beside the picture, covers no pixel and leaves nothing to draw.
+  if (x0 >= x1 || y0 >= y1) return;
   std::uint32_t p = premultiply(argb);
-  for (int y = y0; y < y1; ++y) std::fill_n(pixels_.begin() + std::size_t(y) * width_ + x0, std::max(0, x1 - x0), p);
-  changed();
+  // The rows after the first difference still have to be filled, so the loop gathers the answer
+  // and the revision advances at most once per call.
+  bool altered = false;
+  for (int y = y0; y < y1; ++y) {
+    if (storeRun(pixels_.data() + std::size_t(y) * width_ + x0, x1 - x0, p)) altered = true;
+  }
+  if (altered) changed();
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
@@ -100,6 +128,8 @@
   return c;
 }
 
+// Advances the revision unconditionally. Code that writes through pixels() calls this afterwards,
+// when the old values are gone and there is nothing left to compare with.
 void BitmapData::changed() { DisplayObject::touchRevision(); }
 
 }  // namespace vorn::platform
